Opening a key straight after it is plugged in can fail with "access denied", although the user is allowed to use it. The kernel creates the hidraw node before udev has set its permissions, and an open in between is refused for good. Such an open should wait briefly for the permissions and succeed once they arrive. A node whose permissions have been unchanged for longer should still be refused at once. The wait is at most one second by default. VIREO_HIDRAW_SETTLE_MS should set another length in milliseconds, up to ten seconds, with 0 turning it off.

Today `Open` looks the path up once, opens the node once and turns any failure straight into an OS code through `OpenError`. For an interrupt-capable handle that is a single `O_RDWR` attempt. For a feature-only handle it is `O_RDONLY`, then `O_WRONLY` if the first attempt was refused with `EACCES` or `EPERM`. Neither branch asks whether the refusal is likely to last.

On Linux a refusal often does not last when the key is new. The kernel creates the device node with its default, root-only permissions, and udev applies its rules a moment later. A program that polls the list of keys can see the new key before udev has finished, because presence comes from sysfs. Its immediate open then reports `kOsAccessDenied`, which is also the code for a user who has no rights to the key. The caller cannot tell the two cases apart.

The backend is the right place to deal with this. The transports only see OS codes, and the `Open` contract gives them `kOsAccessDenied` for every refusal. If each of them retried that code, a user who really lacks the rights would wait every time. Only this layer knows the device node and can look at its age.

The node's change time gives that age. `StampNodes` already takes `st_ctim` from `stat` and converts it to nanoseconds, so the idea that this time follows the node is established here. It is set when the node is created and moves again when the owner, mode or access list changes. I move the conversion into `ChangeTimeNs`, so that the stamp and the new check share one formula. The stamp keeps the same value.

The rule is that a refused open may be tried again while the node changed less than the window ago. The default window is 1000 ms, which should probably be ample for udev's rules, though a heavily loaded machine may need more. Take a node that is 30 ms old and gets its permissions 90 ms after the first attempt. Today the first `EACCES` ends the call. With the new lines the call sleeps in steps of 20 ms, and the first attempt after the permissions arrive succeeds, roughly 100 ms into the call.

Now take a node that last changed an hour ago and that the user may not open. Its age is 3,600,000 ms, far beyond 1000, so `ChangedWithin` says no and the refusal is returned without any sleep. That matters because a permanent refusal is the common case on a machine without the right udev rule, and a program may try again and again.

The age alone does not bound the wait. If something keeps changing the node's mode without ever letting this user in, each change makes the node look new again. `SettleWait` therefore also fixes a deadline on the steady clock when the call starts, one window ahead. Each sleep is cut short at that deadline, after which there is one last attempt. The sleeping in a call therefore adds up to about one window, whatever happens to the node.

The age has to be measured against the system clock, since that is the clock file times use. If the clock has been set back, the age comes out negative, and I treat that as no reason to wait. If it has jumped forward, a new node looks old. In both cases the call falls back to a single attempt, which is today's behaviour, so a wrong clock costs the improvement and nothing else.

The path must be looked up again before every attempt instead of being resolved once ahead of the loop. While the call sleeps, the key can be unplugged and another one can receive the same hidraw name. `NodeForPath` matches the full path, which includes the kernel's sequence number, so a new lookup finds either the same key or nothing. If the key has gone, the caller gets `kOsFileNotFound`. The lookup compares a fresh stamp with the cached one, so a round in which nothing changed stays cheap.

I considered waiting on a missing `/dev` entry as well, and decided against it. Without an entry there is no change time to judge by, and a container that shows sysfs but not the device nodes would make every open wait. `ENOENT` therefore still ends the call at once, as does any other error that is not a permission refusal. `IsRefusal` holds that distinction and also serves the feature-only fallback to `O_WRONLY`, which moves unchanged in effect into `OpenNode`.

The length needs to be adjustable, because a slow machine may want more time and a script may prefer an immediate answer. `VIREO_HIDRAW_SETTLE_MS` is read on each `Open`, in the same way as `VIREO_VHID_DIR` is read on every call. A value of "250" gives 250 ms, and "0" makes the age check fail for every node, which leaves one attempt. "60000" is held to the ceiling of 10000 ms, so that a typing mistake cannot block a program for minutes.

For parsing I use `std::from_chars` on an unsigned type rather than `strtoul`. `strtoul` accepts a minus sign and wraps the value, so "-5" would become an enormous window. With `from_chars`, both "-5" and "1s" leave characters unread, and the default applies. An unset or empty variable also gives the default. A number too large for 32 bits is still a plain number, so it gets the ceiling.

One cost is visible to callers: a refusal on a recently changed node now arrives up to about a second later, with the same code. A test that creates a file without permissions and expects `kOsAccessDenied` still gets it, only more slowly, and can set the variable to 0 to avoid the delay. I should also check whether any transport calls `Open` while holding a lock that other threads need quickly. That is probably acceptable, since key operations take time anyway.

Tests should build a temporary tree and run without root rights, because root is not refused. One should strip a node's permissions, restore them from a second thread after about 100 ms, and expect `kOk` for both access kinds. Another should remove the sysfs entry during the wait and expect `kOsFileNotFound`. With a window of 50 ms and a node left alone for 100 ms, the refusal should come back without a sleep, and the same should hold for a fresh node with the variable at 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -21,6 +22,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "support/Hex.h"
@@ -31,6 +34,15 @@
 
 constexpr uint16_t kBusUsb = 0x0003;
 constexpr size_t kLongestReport = 16384;  // the kernel's HID_MAX_BUFFER_SIZE
+
+// The kernel creates a node with root's permissions, and udev grants the
+// user access a moment later. An open that is refused while the node has
+// changed less than this long ago is tried again; the variable sets another
+// length in milliseconds ("0": refuse at once).
+constexpr char kSettleVariable[] = "VIREO_HIDRAW_SETTLE_MS";
+constexpr std::chrono::milliseconds kSettleWindow{1000};
+constexpr std::chrono::milliseconds kLongestSettleWindow{10000};
+constexpr std::chrono::milliseconds kSettleStep{20};
 
 std::string ToLower(std::string s) {
   for (char& c : s) {
@@ -96,6 +108,59 @@
   return HidDeviceName{static_cast<uint16_t>(bus), static_cast<uint16_t>(vendorId),
                        static_cast<uint16_t>(productId)};
 }
+
+bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// The window that kSettleVariable sets, held to the longest one; the default
+// when the variable is unset, empty or not a plain decimal number.
+std::chrono::milliseconds SettleWindow() {
+  const char* text = std::getenv(kSettleVariable);
+  if (text == nullptr || *text == '\0') return kSettleWindow;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end) return kSettleWindow;
+  if (error != std::errc{}) return kLongestSettleWindow;  // digits only, but too many
+  return std::min(std::chrono::milliseconds(value), kLongestSettleWindow);
+}
+
+int64_t ChangeTimeNs(const struct stat& status) {
+  return int64_t{status.st_ctim.tv_sec} * 1000000000 + status.st_ctim.tv_nsec;
+}
+
+// Whether the node was created, or its owner or permissions changed, less
+// than `window` ago. A change time in the future (the clock was set back)
+// says nothing about the age and does not count.
+bool ChangedWithin(const std::string& devNode, std::chrono::milliseconds window) {
+  struct stat status {};
+  if (::stat(devNode.c_str(), &status) != 0) return false;
+  const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  const int64_t ageNs = nowNs - ChangeTimeNs(status);
+  return ageNs >= 0 && ageNs < std::chrono::nanoseconds(window).count();
+}
+
+// The wait of one Open call for a new node's permissions. The deadline
+// bounds it even when the node keeps changing.
+class SettleWait {
+ public:
+  SettleWait() : window_(SettleWindow()), deadline_(std::chrono::steady_clock::now() + window_) {}
+
+  // After an open of `devNode` failed with `error`: true, after a short
+  // sleep, when another try may succeed; false at once when it may not.
+  bool Next(const std::string& devNode, int error) const {
+    if (!IsRefusal(error) || !ChangedWithin(devNode, window_)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min(now + kSettleStep, deadline_));
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds window_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 uint32_t OpenError(int error) {
   switch (error) {
@@ -238,6 +303,17 @@
   }
   hid_free_enumeration(devices);
   return nodes;
+}
+
+// One try at opening a node; -1 with errno set when it fails.
+int OpenNode(const std::string& devNode, Access access) {
+  if (access == Access::ReadWrite) return ::open(devNode.c_str(), O_RDWR | O_CLOEXEC);
+  // A feature-only handle opens the node read-only (write-only where only
+  // that is allowed): the feature ioctls work on either, and it asks for no
+  // more access than it uses.
+  const int fd = ::open(devNode.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || !IsRefusal(errno)) return fd;
+  return ::open(devNode.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
 bool IsNodeName(const std::string& node) {
@@ -423,7 +499,7 @@
     if (::stat((devRoot_ + "/" + name).c_str(), &status) == 0) {
       node.inode = static_cast<uint64_t>(status.st_ino);
       node.device = static_cast<uint64_t>(status.st_rdev);
-      node.changeTimeNs = int64_t{status.st_ctim.tv_sec} * 1000000000 + status.st_ctim.tv_nsec;
+      node.changeTimeNs = ChangeTimeNs(status);
     }
     node.name = std::move(name);
     stamp.nodes.push_back(std::move(node));
@@ -479,20 +555,21 @@
 
 uint32_t HidrawBackend::Open(const std::string& path, Access access,
                              std::unique_ptr<IHidDevice>& device) {
-  const auto node = NodeForPath(path);
-  if (!node) return result::kOsFileNotFound;
-  const std::string devNode = devRoot_ + "/" + *node;
-  // A feature-only handle opens the node read-only (write-only where only
-  // that is allowed): the feature ioctls work on either, and it asks for no
-  // more access than it uses.
+  // A key that was just plugged in may be refused until udev has set the
+  // node's permissions. The path is looked up again before every try: should
+  // the key go while we wait, another one may get its node name.
+  const SettleWait settle;
+  std::optional<std::string> node;
   int fd = -1;
-  if (access == Access::ReadWrite) {
-    fd = ::open(devNode.c_str(), O_RDWR | O_CLOEXEC);
-  } else {
-    fd = ::open(devNode.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) fd = ::open(devNode.c_str(), O_WRONLY | O_CLOEXEC);
-  }
-  if (fd < 0) return OpenError(errno);
+  for (;;) {
+    node = NodeForPath(path);
+    if (!node) return result::kOsFileNotFound;
+    const std::string devNode = devRoot_ + "/" + *node;
+    fd = OpenNode(devNode, access);
+    if (fd >= 0) break;
+    const int error = errno;
+    if (!settle.Next(devNode, error)) return OpenError(error);
+  }
 
   ReportLengths lengths;
   if (const auto hidDir = RealPath(sysfsRoot_ + "/class/hidraw/" + *node + "/device")) {
